withYears mixes two jobs in one loop: it copies the text around each placeholder, and it works out and checks the year that the placeholder stands for. The range and calendar rules sit between the steps that assemble the result, so both are hard to follow. Separate the two jobs so that each reads on its own. Filled texts and error messages must stay exactly as they are.

The loop in withYears does its copying in very few statements: it appends the text before the token, appends the year, and moves `from` past the token. Between cutting out the token and that copying stand the rules for the year. offsetOf must accept the token, the sum must lie between `firstYear` and `lastYear`, and a day and month written before the token must exist in that year. Each rule has its own throw, and the last one looks back into the text at fixed distances from `at`. A reader who wants to check how `from` and `filled` advance has to read past all of this first.

I want the rules in a function of their own, yearTextAt, which returns the year in digits or throws. It needs the whole text, because refusal quotes it and the date check reads the seven characters before the token. It also needs `at`, the token and the base year. Extracting only the date check would leave two of the three throws in the loop, and a lambda inside withYears would keep the rules in the same function body. Finding the closing brace stays in the loop, because the loop needs the token's length to resume its search. The comment there about offsetOf refusing an unclosed token remains true, since yearTextAt calls offsetOf first.

Take "31-Dec-{year+3}" with the year 2026. Today the offset is 3, `years` is 2029, "31-Dec-2029" passes parseDate, and the loop appends "31-Dec-" and then "2029". Afterwards yearTextAt returns "2029" by the same steps, and the loop appends the same two pieces. With "29-Feb-{year+1}" in 2026, the date becomes "29-Feb-2027", which parseDate rejects. The message still quotes the text and the token and says that it makes 29-Feb-2027, which is no day of the calendar.

One order does change: the text before the token is now appended to `filled` before the token is judged. When a token is refused, the exception leaves withYears and the local `filled` is discarded, so no caller can observe the difference. The rules themselves keep their order, which matters for a token that could break more than one: a year out of range is still reported as such before any date is built from it. The guard `at >= 7` also has to stay first in its condition, because the indexes after it would otherwise wrap around for a token near the start of the text.

The signature of withYears stays the same, so fillInYears and the unit tests need no change. Tests should pin down one filled text and one refusal for each of the three rules, with the full message compared. A text with two placeholders is also worth a case, for instance "{year} to {year+1}" giving "2026 to 2027" in 2026, because it exercises the shortened loop and its handling of `from`.

@@ -62,6 +62,27 @@
     return std::runtime_error("in \"" + std::string(text) + "\", \"" + std::string(token) + "\" " + why);
 }
 
+// The year, in digits, that the token at `at` in the text stands for. Throws for a token that is no
+// placeholder, a year out of range, and a day and month before the token that the year lacks.
+std::string yearTextAt(std::string const& text, size_t at, std::string_view token, std::chrono::year year)
+{
+    auto const offset = offsetOf(token);
+    if (!offset)
+        throw refusal(text, token, "is not {year}, {year+N} or {year-N}");
+    auto const years = static_cast<int>(year) + *offset;
+    if (years < firstYear || years > lastYear)
+        throw refusal(text, token, "makes the year " + std::to_string(years) + ", outside " + std::to_string(firstYear) + "-"
+                + std::to_string(lastYear));
+    auto yearText = std::to_string(years);
+    // A day and month written before the year ("29-Feb-") must be a day of that year.
+    if (at >= 7 && isDecimalDigit(text[at - 7]) && isDecimalDigit(text[at - 6]) && text[at - 5] == '-' && text[at - 1] == '-') {
+        auto const date = text.substr(at - 7, 7) + yearText;
+        if (!parseDate(date))
+            throw refusal(text, token, "makes " + date + ", which is no day of the calendar");
+    }
+    return yearText;
+}
+
 void fill(Dict& fixture, std::chrono::year year)
 {
     // Arrays and objects are walked by value, so member names are never filled in.
@@ -84,22 +105,8 @@
         // Without a closing brace the token runs to the end of the text, and offsetOf then refuses
         // it.
         auto const token = std::string_view(text).substr(at, close == std::string::npos ? std::string::npos : close + 1 - at);
-        auto const offset = offsetOf(token);
-        if (!offset)
-            throw refusal(text, token, "is not {year}, {year+N} or {year-N}");
-        auto const years = static_cast<int>(year) + *offset;
-        if (years < firstYear || years > lastYear)
-            throw refusal(text, token, "makes the year " + std::to_string(years) + ", outside " + std::to_string(firstYear) + "-"
-                    + std::to_string(lastYear));
-        auto const yearText = std::to_string(years);
-        // A day and month written before the year ("29-Feb-") must be a day of that year.
-        if (at >= 7 && isDecimalDigit(text[at - 7]) && isDecimalDigit(text[at - 6]) && text[at - 5] == '-' && text[at - 1] == '-') {
-            auto const date = text.substr(at - 7, 7) + yearText;
-            if (!parseDate(date))
-                throw refusal(text, token, "makes " + date + ", which is no day of the calendar");
-        }
         filled.append(text, from, at - from);
-        filled += yearText;
+        filled += yearTextAt(text, at, token, year);
         // The search resumes after the token in the original text, so offsets stay right though
         // filled has another length.
         from = at + token.size();
